The tests for where the program keeps its files leave some of its promises unchecked. InstalledDataFolder is exercised only through ChoosePlaces, and a read-only bin folder without installed data has no row. Seeding is checked for a few named files, not for the list that ProgramFolderFiles gives, nor with nothing shipped. The check that the write probe leaves no file behind is lost wherever the sandbox refuses a private mount. Remembering a second dialog folder is untested. Please cover these cases, so that a mistake in a user's first start shows up here. Program behaviour must stay the same.

The functions under test decide which folder holds a user's settings and lists, so a mistake in them loses or hides the user's own files. The cases here cover the main paths, but several promises of these functions are checked only indirectly, or only on some machines. I want to close those gaps in the tests alone, with expectations that follow from the documented behaviour of the functions or from checks that are already here.

The first gap is in the table for ChoosePlaces. It has a row for tools/bin when that folder can be written, which expects Portable to be true and the data folder to be tools/bin/. It has no row for the same folder when it is read-only. Such a folder has no installed data beside it, so it should behave like any other copy of its own that cannot be written.

With exe set to tools/bin and writable set to false, I expect Portable to be false and DataFolder to end in tools/bin/. The existing body then compares ProgramFolder with the configuration folder, because it picks that branch whenever Portable is false. One more row is therefore enough, and the body of choosePlaces needs no change. Today a mistake that sent this combination to some other data folder would pass unnoticed.

The second gap is InstalledDataFolder. It is documented to return prefix/share/melkova for an executable in prefix/bin when that folder exists, and an empty string otherwise. ChoosePlaces probably relies on it, so a wrong answer would surface there only as a wrong set of places. A direct table says which function is at fault.

I use three rows. For usr/bin the expected folder is usr/share/melkova below the scratch folder. For tools/bin it is empty, because that prefix has no data. For usr/local/bin it is empty too, although usr/share/melkova exists, because the prefix there is usr/local and not usr. That last row would catch a search that climbs too far up the tree.

The documentation of InstalledDataFolder does not say whether its result ends in a slash, unlike the members of ProgramPlaces, for which it does. I do not want the test to invent a rule, so I pass the result through QDir::cleanPath before comparing. That call drops a trailing slash and leaves an empty string empty, so the rows for programs that are not installed still distinguish an empty answer from a real path.

The third gap is the write probe. FolderIsWritable has to try to make a file, and it must not leave that file behind. The present check for leftovers is the last line of readOnlyFolderIsNotWritable, after the QSKIP for sandboxes that refuse unshare or the private mount. On such a machine the case stops early, and a probe that litters the folder is never caught.

I therefore look for leftovers right after the first successful probe, before anything can be skipped. The check at the end stays, because it runs after the probe of the read-only mount as well. Both need the same listing of files including hidden ones, and so does the seeding test, so a small helper, filesIn, is worth having. It keeps the QDir::Files and QDir::Hidden filters of the present check and sorts the names, so comparisons do not depend on the directory order.

The fourth gap is seeding. The present case names its files by hand: it keeps the user's CSTSET.INI, leaves melkreadme.txt where it is shipped and does not invent PERMITEM.TXT. The program, however, writes back whatever ProgramFolderFiles lists. Repeating that list in the test would let the two drift apart, so I ship one read-only file for each listed name, plus the usage text, and seed an empty user folder. The result must hold exactly the listed names.

Each shipped file contains its own name, so STVITEM.TXT, for example, holds "STVITEM.TXT shipped" and a line end. A copy that ended up under the wrong name would then fail on its contents. Each copy must also be writable by its owner, although the shipped file is not, since the program writes these files back. After that the test overwrites every copy with "the user's" and seeds again; every file must still hold the user's text. I also check that the list is not empty, because otherwise the loops would prove nothing.

Seeding from a folder that holds nothing is a separate edge case. SeedProgramFolder is documented to make the target folder, and the settings need that folder even when no defaults were shipped. I create the source folder in this test, because the documentation does not say what a missing source should mean, and I would rather not fix that by accident. The test then asks for a target folder that exists and is empty.

The last gap is the dialog folder. At present the case remembers only 現場A, so an implementation that kept the first folder and ignored later ones would pass. I remember a file in 現場B first and expect StartFolder to return 現場B; the existing lines then remember 現場A and expect 現場A. An implementation that kept only the first folder would return 現場B at that point and fail. The documented fallback for a folder that is gone is the documents folder or home, so having 現場B on disk as well does not change what any check here should expect.

@@ -22,6 +22,13 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+// The names of the files in a folder, hidden ones too, sorted.
+QStringList filesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
 }  // namespace
 
 class TstPlaces : public QObject {
@@ -48,6 +55,7 @@
         QTest::newRow("installed, root") << "usr/bin" << true << false << "usr/share/melkova/";
         QTest::newRow("installed, user") << "usr/bin" << false << false << "usr/share/melkova/";
         QTest::newRow("a bin folder of its own") << "tools/bin" << true << true << "tools/bin/";
+        QTest::newRow("a bin folder of its own, read-only") << "tools/bin" << false << false << "tools/bin/";
     }
     void choosePlaces()
     {
@@ -66,11 +74,34 @@
         QCOMPARE(p.ProgramFolder, p.Portable ? root.filePath(exe) + QLatin1Char('/') : config + QLatin1Char('/'));
     }
 
+    // Only the data folder of its own prefix makes a program an installed one.
+    void installedDataFolder_data()
+    {
+        QTest::addColumn<QString>("exe");   // below the scratch folder
+        QTest::addColumn<QString>("data");  // likewise; empty: not installed
+        QTest::newRow("installed") << "usr/bin" << "usr/share/melkova";
+        QTest::newRow("no data folder") << "tools/bin" << "";
+        QTest::newRow("data of another prefix") << "usr/local/bin" << "";
+    }
+    void installedDataFolder()
+    {
+        QFETCH(QString, exe);
+        QFETCH(QString, data);
+        QTemporaryDir root;
+        QVERIFY(QDir(root.path()).mkpath(exe));
+        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("usr/share/melkova")));
+        const QString expected = data.isEmpty() ? QString() : root.filePath(data);
+        // With or without a "/" at the end.
+        QCOMPARE(QDir::cleanPath(InstalledDataFolder(root.filePath(exe))), expected);
+    }
+
     // The probe asks the file system itself: a read-only mount stops even root.
     void readOnlyFolderIsNotWritable()
     {
         QTemporaryDir tmp;
         QVERIFY(FolderIsWritable(tmp.path()));
+        // The probe leaves nothing behind; asked before the rest may be skipped.
+        QCOMPARE(filesIn(tmp.path()), QStringList());
         QVERIFY(!FolderIsWritable(tmp.filePath(QStringLiteral("gone"))));
         if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             QSKIP("needs a private read-only mount, which this sandbox refuses");
@@ -79,7 +110,7 @@
         const bool writable = FolderIsWritable(tmp.path());
         umount2(dir.constData(), MNT_DETACH);
         QVERIFY(!writable);
-        QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(filesIn(tmp.path()), QStringList());
     }
 
     // The first start takes the shipped copies; later starts keep the user's.
@@ -103,6 +134,47 @@
         QVERIFY(!QFileInfo::exists(user + "PERMITEM.TXT"));
     }
 
+    // Every file the program writes back is seeded, and is the user's from then on.
+    void seedingCoversTheWholeList()
+    {
+        QTemporaryDir tmp;
+        const QString shipped = tmp.filePath(QStringLiteral("share/"));
+        const QString user = tmp.filePath(QStringLiteral("config/melkova/"));
+        const QStringList names = ProgramFolderFiles();
+        QVERIFY(!names.isEmpty());
+        for (const QString &name : names) {
+            writeFile(shipped + name, name.toUtf8() + " shipped\r\n");
+            QFile::setPermissions(shipped + name, QFile::ReadOwner);
+        }
+        writeFile(shipped + "melkreadme.txt", "usage\r\n");
+
+        SeedProgramFolder(shipped, user);
+        QStringList sorted = names;
+        sorted.sort();
+        QCOMPARE(filesIn(user), sorted);
+        for (const QString &name : names) {
+            QCOMPARE(readFile(user + name), QByteArray(name.toUtf8() + " shipped\r\n"));
+            QVERIFY2(QFileInfo(user + name).permissions() & QFile::WriteOwner, qPrintable(name));
+            writeFile(user + name, "the user's\r\n");
+        }
+
+        SeedProgramFolder(shipped, user);
+        for (const QString &name : names)
+            QCOMPARE(readFile(user + name), QByteArray("the user's\r\n"));
+    }
+
+    // With nothing shipped there is still a folder to save the settings in.
+    void seedingMakesTheFolder()
+    {
+        QTemporaryDir tmp;
+        const QString shipped = tmp.filePath(QStringLiteral("share/"));
+        const QString user = tmp.filePath(QStringLiteral("config/melkova/"));
+        QVERIFY(QDir().mkpath(shipped));
+        SeedProgramFolder(shipped, user);
+        QVERIFY(QFileInfo(user).isDir());
+        QCOMPARE(filesIn(user), QStringList());
+    }
+
     void dialogsStartInTheLastFolder()
     {
         QFile::remove(ConfigFolder() + QStringLiteral("melkova.ini"));
@@ -114,6 +186,11 @@
         QTemporaryDir tests;
         const QString sub = tests.filePath(QStringLiteral("現場A"));
         QVERIFY(QDir().mkpath(sub));
+        // The last file counts, not the first.
+        const QString earlier = tests.filePath(QStringLiteral("現場B"));
+        QVERIFY(QDir().mkpath(earlier));
+        RememberFolderOf(earlier + QStringLiteral("/試験02.CSE"));
+        QCOMPARE(StartFolder(), earlier);
         RememberFolderOf(sub + QStringLiteral("/試験01.CSE"));
         QCOMPARE(StartFolder(), sub);
         // Kept outside the settings file users share with the old program.
